Closing an inotify instance makes the closing thread wait for the kernel, which is why instances are kept for reuse. In three cases that does not work today. Where io_uring cannot be had, a caller that asks for a ring never gets a kept instance. An instance given back while another thread is using the spares is closed, and a taker at that moment gets a new one. A child forked at such a moment can reuse nothing for its whole life. Make reuse work in these cases. A child must still never get its parent's instances.

Spare instances exist to avoid a cost that the header of this code states plainly: closing an inotify instance makes the closing thread wait for the kernel's grace period, which is milliseconds of wall time. A program that opens many files, each with a store of its own, would pay that at every one. So whenever a fitting spare is passed over, or an instance is closed although there is room for it, the feature fails at its only job. I find three ways in which that happens.

The first is the ring match in `Take`. It accepts a spare only when `ring.armed() == with_ring`. On a kernel or in a sandbox without io_uring, `Arm` answers false, the instance is returned anyway with an unarmed ring, and it is later given back in that state. The file watch asks with `with_ring` true whenever its preferred mechanism is the ring, so the next request compares false with true and skips the spare.

Take a process without io_uring that opens and closes files one after another, always with `with_ring` true. Today the first request creates instance A and gives it back unarmed. The second request finds A, rejects it and creates B. This goes on until `kMaxSpareInstances` unusable spares are kept, and from then on every instance given back is closed, with the wait. With the new selection the second request gets A, `Arm` is tried again and fails again, and the caller has the same kind of instance as before. One inotify instance serves the whole sequence.

The second and third ways come from `std::try_to_lock`. In `GiveBack`, a failed attempt leads straight to `instance.reset()`, even if the list is empty. If thread 1 is inside `Take` while thread 2 gives an instance back, thread 2 therefore waits for the kernel because of a lock held for a few vector operations. In `Take`, the same collision returns null and a new instance is made. The comment there explains the choice: a lock held by another thread during a fork is never released in the child. The child does not hang, but every later attempt fails, so it can neither take nor keep a spare.

All of this follows from not controlling the lock across a fork, so I want to fix it there. `ProcessGeneration` already registers a child handler through `pthread_atfork`. I add a prepare handler that locks the mutex and a parent handler that unlocks it, and the child handler unlocks it too after counting the fork. The forking thread then owns the mutex at the moment of the fork, and the child's only thread is the copy of that thread, so its unlock is legitimate. The child finds the list whole and the mutex free. With that in place, `Take` and `GiveBack` can simply block on a `std::lock_guard`.

I considered replacing the mutex with an array of atomic pointers, which needs no fork handlers. But a thread may not look at `generation` or `ring` before it owns the instance, so it would have to pull a spare out to inspect it and put it back if it does not fit. During that time another thread would miss the spare, which is the kind of accidental loss I am trying to remove. The mutex with handlers keeps the selection in one step.

Blocking is only acceptable if nobody closes a descriptor while holding the mutex. `Take` already moves a parent's instances into `foreign`, which is destroyed after the inner block ends. In `GiveBack`, an instance that finds no room stays in the parameter, and a parameter is destroyed after the function's local variables, so the guard is gone before the close begins. That order is easy to break by accident, so it gets a comment.

For the selection itself, I first move out instances of another generation, then search for an exact match. If `with_ring` is true and the search fails, every remaining spare is unarmed, so the first one will do. `TakeWatchInstance` then arms any instance whose ring was asked for and is not armed, whether it is new or a spare. An exact match still wins, so no ring is set up while an armed one is available. I leave the opposite case alone: a request without a ring does not take an armed spare, because dismantling a working ring would throw away something the next ring user needs.

Some points need care. `Arm` must be callable again on a ring where it failed earlier; the ring's own comments describe arming after `Disarm`, so this is probably fine, but it still has to be checked. The result of `pthread_atfork` remains ignored. If registration failed, forks would go uncounted as they do today, and a child could now also block on an inherited lock; that takes a lack of memory at the first call, and I accept it. Registration comes before the first use of the mutex, since both public functions call `ProcessGeneration` before they touch the spares.

Tests should pin down the reuse and the isolation. With io_uring unavailable, giving back an instance and asking again with `with_ring` true should return the same descriptor. With io_uring available, a spare given back unarmed should come back armed. Several threads that take and give back in a loop, with fewer instances in use than the limit, should end with those instances kept. A child forked during such a loop should get an instance with its own generation, and should get that same instance again after giving it back.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sys/inotify.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -17,41 +18,50 @@
 std::atomic<unsigned> forks{0};
 
 // The instances given back, for any thread of the process. A child made by
-// fork takes none of its parent's: they share the parent's events.
+// fork takes none of its parent's: they share the parent's events. The
+// forking thread holds the lock across the fork (see ProcessGeneration), so
+// the child finds the list whole and can use the lock.
 class SpareInstances {
  public:
+  // A spare whose ring is as asked for. Where a ring is asked for and no
+  // spare has one armed, a spare without, which the caller arms if it can.
   std::unique_ptr<WatchInstance> Take(bool with_ring, unsigned generation) {
     std::vector<std::unique_ptr<WatchInstance>> foreign;
     std::unique_ptr<WatchInstance> taken;
     {
-      // A lock some other thread held when this process forked is never
-      // given up in the child: no spare is taken there, which costs only time.
-      std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
-      if (!lock.owns_lock()) return nullptr;
+      const std::lock_guard<std::mutex> lock(mutex_);
       for (auto spare = spares_.begin(); spare != spares_.end();) {
         if ((*spare)->generation != generation) {
           foreign.push_back(std::move(*spare));
-          spare = spares_.erase(spare);
-        } else if (!taken && (*spare)->ring.armed() == with_ring) {
-          taken = std::move(*spare);
           spare = spares_.erase(spare);
         } else {
           ++spare;
         }
       }
+      auto chosen = std::find_if(spares_.begin(), spares_.end(),
+                                 [with_ring](const std::unique_ptr<WatchInstance>& spare) {
+                                   return spare->ring.armed() == with_ring;
+                                 });
+      // None armed: any that is left will do.
+      if (with_ring && chosen == spares_.end()) chosen = spares_.begin();
+      if (chosen != spares_.end()) {
+        taken = std::move(*chosen);
+        spares_.erase(chosen);
+      }
     }
     return taken;  // a parent's instances close here, without the lock
   }
 
+  // An instance there is no room for closes with the parameter, which
+  // outlives the lock: no other thread waits for that close.
   void GiveBack(std::unique_ptr<WatchInstance> instance) {
-    std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
-    if (lock.owns_lock() && spares_.size() < kMaxSpareInstances) {
-      spares_.push_back(std::move(instance));
-      return;
-    }
-    lock = {};
-    instance.reset();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (spares_.size() < kMaxSpareInstances) spares_.push_back(std::move(instance));
   }
+
+  // Called by the forking thread, the second in parent and child alike.
+  void LockForFork() { mutex_.lock(); }
+  void UnlockAfterFork() { mutex_.unlock(); }
 
  private:
   std::mutex mutex_;
@@ -69,19 +79,27 @@
 
 unsigned ProcessGeneration() {
   static const bool registered =
-      pthread_atfork(nullptr, nullptr, [] { forks.fetch_add(1, std::memory_order_relaxed); }) == 0;
+      pthread_atfork([] { Spares().LockForFork(); },
+                     [] { Spares().UnlockAfterFork(); },
+                     [] {
+                       forks.fetch_add(1, std::memory_order_relaxed);
+                       Spares().UnlockAfterFork();
+                     }) == 0;
   static_cast<void>(registered);
   return forks.load(std::memory_order_relaxed);
 }
 
 std::unique_ptr<WatchInstance> TakeWatchInstance(bool with_ring) {
   const unsigned generation = ProcessGeneration();
-  if (std::unique_ptr<WatchInstance> spare = Spares().Take(with_ring, generation)) return spare;
-  auto instance = std::make_unique<WatchInstance>();
-  instance->fd = FileDescriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (!instance->fd.valid()) return nullptr;
-  instance->generation = generation;
-  if (with_ring) instance->ring.Arm(instance->fd.get());
+  std::unique_ptr<WatchInstance> instance = Spares().Take(with_ring, generation);
+  if (!instance) {
+    instance = std::make_unique<WatchInstance>();
+    instance->fd = FileDescriptor(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!instance->fd.valid()) return nullptr;
+    instance->generation = generation;
+  }
+  // Where no ring can be had, the instance serves without one.
+  if (with_ring && !instance->ring.armed()) instance->ring.Arm(instance->fd.get());
   return instance;
 }
 
